When a check in the calendar-time test fails, the report shows one field of the broken-down time, so the reader has to piece the wrong date together from separate failures. The helper that switches the process time zone also says nothing when the environment refuses the change or the restoration, and the clock code then gets blamed for a wrong hour. A failing calendar check should show the complete date and time received. A TZ change or restoration that fails should fail the test and state the system's reason. The existing expectations stay as they are.

The TimeZoneScope constructor calls setenv for TZ and then tzset, and it discards what setenv returns. The destructor does the same with either setenv or unsetenv, depending on had_. If one of these calls fails, the process stays in whatever zone it had before, and nothing in the test output mentions it. The calendar checks have a related weakness. They compare tm_year, tm_mon, tm_mday, tm_hour and tm_min one by one, and a failure prints only the field that differs.

A concrete case shows how misleading the first gap is. Suppose setenv fails for "UTC-2" on a machine that runs in UTC without TZ set. The fixed time is two days and one second after the epoch, so getTimeNow correctly returns 3 January 00:00:01. Today the only failure is that local.tm_hour is 0 instead of 2, which looks like a bug in getTimeNow. With the result checked, the first failure reads: cannot set TZ to "UTC-2", followed by the text for errno. The hour failure comes after it and is then easy to explain.

The second gap shows when the custom offset is at fault. If convertIntToTime ignored the -5, the result would be 03:02 on 1 January 1971. Today that gives four separate failures, with 71, 0, 1 and 3 as the received values, while the minute check passes. The reader must remember that years count from 1900 and months from 0 to turn those numbers into a date. With the new message, each of the four failures also carries "whole time: 1971-01-01 03:02:00", and the missing shift is obvious at once. Likewise, if getTimeNow wrongly used the custom -5, its failures would show 1970-01-02 19:00:01.

I keep the field checks and attach the complete time as a message. Comparing one formatted string would be shorter, but it would hide which fields the test cares about, and it would replace checks that are fine as they are. A SCOPED_TRACE for each tm is another option. However, both values live in the same test body, so the trace for t would still be active when a check on local fails, and the report would show two dates. Streaming describe(t) or describe(local) into the check ties the date to the value under test. The streamed expression is evaluated only when the check fails, so a passing run does no formatting.

For the environment calls I use ADD_FAILURE, not a fatal assertion. The fatal macros return from the enclosing function, which GoogleTest does not support in constructors and destructors. The non-fatal failure lets the test body continue, so follow-up failures can appear, but the cause is printed before them. I copy errno into a local variable as soon as a call has failed, because building the message allocates memory and could overwrite errno before strerror reads it.

The destructor needs its own wording, because its failure affects other tests more than the current one. The variable is either set back to old_ or removed, so the message says which of the two was attempted. It also warns that later tests may run in the wrong time zone. The existing distinction between an absent and an empty TZ stays, and tzset still runs after the attempt in both places. One side effect is acceptable: if someone runs with GoogleTest's option to throw on failure, a failure raised in this destructor ends the process, since destructors are noexcept by default.

The formatting helper uses strftime with numeric conversions only, so the text does not depend on locale names. The longest ordinary result fits easily in 64 characters. The string is built from the length that strftime returns, so a result of 0 gives an empty date instead of reading an unfilled buffer.

The expected values do not change, so correct clock code passes as before whenever the environment calls succeed. The only new way to fail is a refused change to TZ, and in that case the test is not running under the conditions it claims. The change needs cerrno and cstring for errno and strerror, while ctime already provides strftime. I do not add a test that forces setenv to fail, because the inputs here are a valid name and short values, and a failure would probably require exhausting memory.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -71,7 +73,15 @@
     EXPECT_EQ(clock.getElapsed(), 61);
 }
 
-// Sets the process time zone for one test and puts it back.
+// The complete calendar time, for the message of a check that compares a single field.
+std::string describe(const std::tm& t) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return "whole time: " + std::string(text, length);
+}
+
+// Sets the process time zone for one test and puts it back. A change that the environment refuses
+// is reported as a failure of the test, so that the clock is not blamed for the wrong zone.
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* zone) {
@@ -80,16 +90,21 @@
             // The value is copied because setenv may invalidate the pointer that getenv returned.
             old_ = old;
         }
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone, 1) != 0) {
+            const int error = errno;  // building the message may overwrite errno
+            ADD_FAILURE() << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+        }
         ::tzset();
     }
     ~TimeZoneScope() {
         // A variable that was absent must be removed again, since an empty TZ does not mean the
         // same as none.
-        if (had_) {
-            ::setenv("TZ", old_.c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
+        const int result = had_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << (had_ ? "restore TZ to \"" + old_ + "\"" : "remove TZ")
+                          << ", later tests may run in the wrong time zone: "
+                          << std::strerror(error);
         }
         ::tzset();
     }
@@ -125,20 +140,20 @@
     // Five hours back from 03:02 on 1 January 1971 is 22:02 on 31 December 1970; tm counts years
     // from 1900 and months from 0, hence 70 and 11.
     const std::tm t = clock.convertIntToTime(86400LL * 365 + 3 * 3600 + 120);  // 1971-01-01 03:02 UTC
-    EXPECT_EQ(t.tm_year, 70);
-    EXPECT_EQ(t.tm_mon, 11);
-    EXPECT_EQ(t.tm_mday, 31);
-    EXPECT_EQ(t.tm_hour, 22);
-    EXPECT_EQ(t.tm_min, 2);
+    EXPECT_EQ(t.tm_year, 70) << describe(t);
+    EXPECT_EQ(t.tm_mon, 11) << describe(t);
+    EXPECT_EQ(t.tm_mday, 31) << describe(t);
+    EXPECT_EQ(t.tm_hour, 22) << describe(t);
+    EXPECT_EQ(t.tm_min, 2) << describe(t);
 
     TimeZoneScope zone("UTC-2");
     setNow(86400000LL * 2 + 1000);
     // getTimeNow follows the process zone although the custom -5 is still set: 3 January 00:00:01
     // UTC becomes 02:00:01 two hours east.
     const std::tm local = clock.getTimeNow();
-    EXPECT_EQ(local.tm_mday, 3);
-    EXPECT_EQ(local.tm_hour, 2);
-    EXPECT_EQ(local.tm_sec, 1);
+    EXPECT_EQ(local.tm_mday, 3) << describe(local);
+    EXPECT_EQ(local.tm_hour, 2) << describe(local);
+    EXPECT_EQ(local.tm_sec, 1) << describe(local);
 }
 
 }  // namespace
